When the window cannot be opened, the line on stderr misreads QT_QPA_PLATFORM. It blames the X or Wayland display even when that variable keeps Qt from trying it. It also fails to recognise a missing plugin when the variable holds a list, plugin arguments or capitals. The xvfb-run command it suggests fails again if the variable leaves out xcb. The line should name only what Qt tries, with platforms in lower case and without arguments, and suggest a command that lets Qt use the virtual display. A value naming no platform should count as no display.

The line on stderr is all a user gets when the window does not open, so it has to describe what Qt attempted. displaysNamed builds that description by collecting every display the environment mentions: DISPLAY, then WAYLAND_DISPLAY, then QT_QPA_PLATFORM as a third entry of the same kind. Qt does not treat the three as equals. When QT_QPA_PLATFORM is set and not empty, it replaces Qt's own choice of platforms, and DISPLAY and WAYLAND_DISPLAY only tell the chosen plugins where to connect.

The second fault is that the value is used raw. Qt reads it as a list separated by semicolons, where each entry is a plugin name that may be followed by a colon and arguments, and it converts the name to lower case before looking for the plugin. whyNotOpened searches Qt's output for the sentence "Could not find the Qt platform plugin" followed by display.platform in quotes. Qt writes that sentence once per plugin with the bare name, so a platform field holding the whole variable matches only when the variable is a single lower-case name without arguments.

Take DISPLAY=:0 and QT_QPA_PLATFORM=nosuch. The present list has two elements, "the X display :0" and "the Qt platform nosuch". Qt reports only that it could not find nosuch, so the X display has no match and probably ends up in cannotOpen, as if Qt had tried it and failed. It never did, and the display may be perfectly healthy. With the new lines the list has one element, "the Qt platform nosuch", and the search finds its plugin missing.

Now take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=wayland;xcb on a machine without the Wayland plugin. Today the third element is "the Qt platform wayland;xcb", and a search for that quoted name can never succeed, although Qt has no plugin for half of it. The new lines produce two elements in the order Qt tries them: the Wayland display wayland-0 and then the X display :0. The first matches Qt's complaint about wayland and keeps its Debian package qt6-wayland, and the second is judged by itself.

The hint has the same blind spot. say always prints xvfb-run -a followed by the program, but xvfb-run provides an X display and leaves QT_QPA_PLATFORM as it is. With the variable set to wayland or nosuch, a user who follows the hint gets another failure, because Qt still does not try xcb. The suggested command therefore has to begin with QT_QPA_PLATFORM=xcb in that situation. If xcb is already in the list, the command can stay as it is: Qt works through the entries until one opens, and it reaches xcb under the virtual display if the earlier ones fail again.

I want the variable parsed in one place, because both the list of displays and the hint depend on it. platformsAskedFor returns the plugin names, split on semicolons, cut at the colon and converted to lower case. I use QString::split with Qt::SkipEmptyParts for both separators, since that is how Qt itself divides the value, so stray semicolons and a leading colon are handled alike. The file already works with QString, so only the includes for QString and QStringList come along, plus algorithm for the two searches.

The function that lists displays becomes displaysTried, because its answer is no longer everything the environment names. Without QT_QPA_PLATFORM it returns the X and Wayland entries exactly as before. With it, each requested platform is looked up among those entries. A match reuses the entry, so xcb with DISPLAY=:0 is reported as "the X display :0", which tells the user more than the plugin name does. Anything else becomes "the Qt platform" and its name, with no package, as such an entry has today.

One alternative is to keep all three entries and only split the variable for the search. That would repair the plugin match, but it would still blame displays Qt ignored, and it would mention xcb twice when DISPLAY is also set. Another is to clear QT_QPA_PLATFORM before opening and let Qt choose for itself. That would override an explicit request, such as offscreen, and change which window system the program uses. The fault is in the explanation, so opening the window should go on as it does.

Some wording changes follow for anyone who reads the output. A platform given as nosuch:size=1 is reported as nosuch, and NoSuch is reported in lower case. That is the name Qt looks for, so it is also the useful one when hunting for a plugin. When QT_QPA_PLATFORM is xcb and DISPLAY is set, only the X display is mentioned, where today both it and the platform are listed.

A value such as a lone semicolon names no platform at all. Today it counts as a display, so openDesktop goes on to construct QApplication, which has nothing to try. With the new list it is empty, and openDesktop takes its existing branch: it says "no display to open the window on" and returns nullptr. This holds even if DISPLAY is set, because Qt would not fall back to it. main.cpp receives the result of openDesktop, and it probably already handles a null pointer, since an environment without any display produces one now. The hint for this value also starts with QT_QPA_PLATFORM=xcb.

underVirtualDisplay builds the command, and say puts it into the same sentence as before. With the variable unset or empty, or with xcb in the list, the text is still "xvfb-run -a" and the program, so the ordinary failures keep their wording. Setting the variable in front of xvfb-run is enough, because the program it starts inherits the environment.

Tests should run the program with chosen environments and compare the stderr line. DISPLAY=:0 with QT_QPA_PLATFORM=nosuch must not mention the X display and must suggest the command with QT_QPA_PLATFORM=xcb. NoSuch:size=1 alone must be reported as a missing plugin named nosuch. A list containing xcb must keep the plain command, and a lone semicolon must give the message about no display. A run with only an unreachable DISPLAY should pin the wording that stays the same.

@@ -1,7 +1,10 @@
 #include "window/desktop/session.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,22 +28,61 @@
     std::string package;    // the Debian package with the plugin, empty when there is none
 };
 
-std::vector<NamedDisplay> displaysNamed()
+// The platforms QT_QPA_PLATFORM asks for, read as Qt reads it: a list separated by semicolons, each
+// entry a plugin's name in any case, with arguments for the plugin after a colon.
+std::vector<std::string> platformsAskedFor()
+{
+    std::vector<std::string> platforms;
+    const QString asked = QString::fromStdString(environment("QT_QPA_PLATFORM"));
+    const QStringList entries = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            platforms.push_back(parts.first().toLower().toStdString());
+    }
+    return platforms;
+}
+
+// The displays Qt will try, in the environment as it is. QT_QPA_PLATFORM, when it is set, alone
+// decides which: Qt then leaves the other displays alone, even when they are named too.
+std::vector<NamedDisplay> displaysTried()
 {
     std::vector<NamedDisplay> named;
     if (const std::string x = environment("DISPLAY"); !x.empty())
         named.push_back({"the X display " + x, "xcb", "libqt6gui6"});
     if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty())
         named.push_back({"the Wayland display " + wayland, "wayland", "qt6-wayland"});
-    if (const std::string platform = environment("QT_QPA_PLATFORM"); !platform.empty())
-        named.push_back({"the Qt platform " + platform, platform, ""});
-    return named;
+    if (environment("QT_QPA_PLATFORM").empty())
+        return named;
+
+    std::vector<NamedDisplay> tried;
+    for (const std::string& platform : platformsAskedFor()) {
+        const auto display = std::find_if(named.begin(), named.end(), [&platform](const NamedDisplay& candidate) {
+            return candidate.platform == platform;
+        });
+        if (display != named.end())
+            tried.push_back(*display);
+        else
+            tried.push_back({"the Qt platform " + platform, platform, ""});
+    }
+    return tried;
+}
+
+// The command that runs the program under a virtual display. That is an X display, so when
+// QT_QPA_PLATFORM leaves xcb out, the command has to set it, or Qt would not try the display.
+std::string underVirtualDisplay(const char* program)
+{
+    const std::vector<std::string> platforms = platformsAskedFor();
+    const bool triesX = environment("QT_QPA_PLATFORM").empty()
+        || std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+    return (triesX ? "" : "QT_QPA_PLATFORM=xcb ") + ("xvfb-run -a " + std::string(program));
 }
 
 void say(const std::string& what, const char* program)
 {
-    std::fprintf(stderr, "%s: %s; run it under a virtual one: xvfb-run -a %s (Debian packages xvfb xauth)\n",
-                 qPrintable(QCoreApplication::applicationName()), what.c_str(), program);
+    std::fprintf(stderr, "%s: %s; run it under a virtual one: %s (Debian packages xvfb xauth)\n",
+                 qPrintable(QCoreApplication::applicationName()), what.c_str(),
+                 underVirtualDisplay(program).c_str());
 }
 
 // Why Qt could not open any of the displays: the ones it has no plugin for, from what it wrote while
@@ -49,7 +91,7 @@
 {
     std::string cannotOpen;
     std::string noPlugin;
-    for (const NamedDisplay& display : displaysNamed()) {
+    for (const NamedDisplay& display : displaysTried()) {
         if (written.find("Could not find the Qt platform plugin \"" + display.platform + "\"") != std::string::npos) {
             noPlugin += (noPlugin.empty() ? "" : " or ") + display.what;
             if (!display.package.empty())
@@ -132,7 +174,7 @@
 
 std::unique_ptr<QApplication> openDesktop(const char* program)
 {
-    if (displaysNamed().empty()) {
+    if (displaysTried().empty()) {
         say("no display to open the window on", program);
         return nullptr;
     }
